A parameter port that holds NaN or infinity counts as not moved, but a host's patch:Set message with such a float as its value still goes into the checked copy and on to the framework. It even overrides a port change for the same parameter in the same run, because host messages come later and win. No parameter has a meaningful setting of that kind. Please leave such a patch:Set out of the copy as a whole, so that the earlier value stands. Messages with finite values, other objects and MIDI events must come through as they do today.

There are two ways for a host to set a parameter, and they disagree about values that are not finite. On the port side, `Lv2ParameterPorts::moved` is documented to treat a port holding NaN or infinity as not moved. On the message side, `copyChecked` decides with `isWellFormed` and a check for room in the output. The header describes `isWellFormed` as a check of structure: an object must hold whole properties, and a URID value a whole URID. A NaN in a correctly sized float satisfies that, so the event is copied.

The effect is clearest when both ways are used in one run. The comment at the top of `copyChecked` says that the ports' changes come first, at frame 0, and that the host's own messages win where they name the same parameter. That rule is sensible while the later message carries a usable value. If it carries NaN, a good port value is followed by one that means nothing, and the meaningless one is the last word.

I want the decision in `copyChecked`, because this is where host events are accepted or left out. The wrapper also asks for `piece` when it hands the framework a run in parts, and `piece` is documented to take its events from the last checked copy. An event that never enters the copy is therefore absent from the pieces too, and no second check is needed there.

I considered putting the test into `isWellFormed`, but its declaration promises a check of sizes only, and a patch:Set with NaN is well-formed in that sense. A separate helper in the anonymous namespace, `setsNoNumber`, keeps the two questions apart and needs no new declaration in the header. It takes the `Types`, which already hold the URIDs for objects, patch:Set, patch:value and atom:Float. I also prefer leaving the event out to replacing its value, since any substitute such as 0 would be a setting that the host never asked for.

The order of the two checks matters. The helper walks the object's properties by their sizes, so it may only run once `isWellFormed` has accepted the same body, and the `&&` guarantees that. Both take the object and blank types from the same `Types`. Each step uses `padded` on the property header plus its value size, which is where the next property starts. The `break` for an event running past the content comes before either check and stays as it is.

Take a host patch:Set whose event has a 16-byte header and a 56-byte body, so `eventBytes` is 72. Suppose its value is NaN and the port for the same parameter has just moved to 0.25. Today the copy holds the port's 0.25 and then the NaN message, which wins. With the new condition `taken` is false for the host's event, so the copy holds only the 0.25. If the host's value is 0.5 instead, `std::isfinite` is true, `setsNoNumber` returns false, and the message is copied after the port's and wins as before.

The match is deliberately narrow. The object must be a patch:Set, the key must be patch:value, the type must be atom:Float and the size must be exactly `sizeof (float)`. A NaN in some other object, such as a time:Position, is not a parameter setting and passes through. A finite value outside a parameter's range also passes, as limiting it is probably the framework's business. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build uses no fast-math option that would let the compiler assume finite values.

A test should put a MIDI event, a patch:Set with NaN and a patch:Set with 0.5 into one host sequence, and expect the first and the last in order. The same should hold with positive and negative infinity, while the largest finite float must survive. Another case should pass a port change in `sets` together with a NaN message for the same property, and expect the port's message alone. A time:Position holding a NaN float should come through, to pin down that only parameter settings are affected.

@@ -1,6 +1,7 @@
 #include "formats/CheckedEventSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,6 +16,31 @@
     T value;
     std::memcpy (&value, bytes, sizeof (T));
     return value;
+}
+
+// Whether an event's body is a patch:Set whose float value is NaN or
+// infinite. No parameter can be set to that: a port holding such a value
+// counts as not moved, and a message carrying one is to set nothing either.
+// Only for a body already found well-formed, as its properties are walked by
+// the sizes they state.
+bool setsNoNumber (const LV2_Atom& atom, const uint8_t* body, const CheckedEventSequence::Types& types) noexcept
+{
+    if (atom.type != types.object && atom.type != types.blank)
+        return false;
+    if (readAt<LV2_Atom_Object_Body> (body).otype != types.patch.patchSet)
+        return false;
+
+    for (uint64_t at = sizeof (LV2_Atom_Object_Body); at < atom.size;)
+    {
+        const auto property = readAt<LV2_Atom_Property_Body> (body + at);
+        const bool isFloatValue = property.key == types.patch.patchValue
+                                  && property.value.type == types.patch.atomFloat
+                                  && property.value.size == sizeof (float);
+        if (isFloatValue && !std::isfinite (readAt<float> (body + at + sizeof (LV2_Atom_Property_Body))))
+            return true;
+        at += padded (sizeof (LV2_Atom_Property_Body) + property.value.size);
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +89,9 @@
     copy.atom = { sizeof (LV2_Atom_Sequence_Body), types.sequence };
     copy.body = { 0, 0 };
     // The ports' changes come first, at frame 0; the host's own messages in
-    // the same run follow and, where they name the same parameter, win.
+    // the same run follow and, where they name the same parameter, win. One
+    // whose float value is NaN or infinite is left out, so the port's change
+    // stands.
     auto* front = reinterpret_cast<uint8_t*> (storage.data()) + sizeof (LV2_Atom_Sequence);
     for (size_t i = 0; i < std::min (setCount, Lv2ParameterPorts::count); ++i)
         copy.atom.size += static_cast<uint32_t> (writeParameterSet (front + (copy.atom.size - sizeof (LV2_Atom_Sequence_Body)), sets[i]));
@@ -93,7 +121,11 @@
             break;
 
         const uint64_t eventBytes = sizeof (LV2_Atom_Event) + padded (event.body.size);
-        if (isWellFormed (event.body, content + bodyAt) && written + eventBytes <= outBytes)
+        // The value is looked at only once the properties are known to be
+        // whole.
+        const bool taken = isWellFormed (event.body, content + bodyAt)
+                           && !setsNoNumber (event.body, content + bodyAt, types);
+        if (taken && written + eventBytes <= outBytes)
         {
             std::memcpy (out + written, content + read, sizeof (LV2_Atom_Event) + event.body.size);
             std::memset (out + written + sizeof (LV2_Atom_Event) + event.body.size, 0, padded (event.body.size) - event.body.size);
